Several camera drawing tests state more in their comments and tables than they assert, so a wrong drawing can pass. The `Quadx` test lists which axes each plane spans but ignores them, and checks only some texture coordinates. A plain white quad passes the `DrawQuadRotate` colour test. The draw-zero normal line is checked on some coordinates, the looping particle's random draws are not verified, refused particles are judged by return value alone, and one emitter spray line of five is examined. These tests should verify what they state, with existing checks kept.

The common problem in these tests is a gap between what they declare and what they compare. Most of them capture enough data to judge the drawing, then look at a few fields and ignore the rest. A test like that gives false confidence, because its comment promises a guarantee that no assertion backs up. The camera code itself needs no change here.

The clearest case is the plane table in `QuadxInEachPlane`. Each row carries a `corners` pair, `{0, 1}`, `{0, 2}` and `{1, 2}`, which are the indices of the axes that the plane spans. The loop uses the plane number and the normal but leaves the pair alone. The header describes planes 1, 2 and 3 as xy, xz and yz, and the pairs match that exactly. I rename the field to `axes`, since it holds axis numbers and not corners, and put it to use.

The call passes a size of 2 at the origin with no turn, so every corner should lie at distance 2 from zero on both spanned axes and at 0 on the remaining one. I compare absolute values, because which sign goes with which corner in planes 2 and 3 is nowhere stated. Suppose plane 2 were drawn at half size, reaching 1 instead of 2. The normal would still be (0, 1, 0) and the texture coordinates would not move, so the present lines in the loop accept it. With the new lines, x and z of each corner give 1 where 2 is expected, and the test fails.

The texture coordinates have the same weakness in a smaller form. The comment lists six pairs, which are twelve numbers, but only four of them are compared, and the third corner of either triangle is not looked at. I write the six pairs as a small array and compare both `s` and `t` for each corner. The four existing comparisons are all contained in that loop, so nothing is lost. The trace on the corner index tells the reader which corner failed.

For the normal line drawn by `AddTriangle` with draw 0, the comments say that it starts at the second corner and runs one unit along +z. Today the start is checked on x only and the end on x and z. A line whose both ends sit at (1, 0, 1) has no length at all, yet it satisfies all three comparisons. The new lines expect (1, 0, 0) and (1, 0, 1) in full, so that degenerate line fails on the z of its start.

I add a small helper, `ExpectCorner`, for whole positions instead of reusing `ExpectVec`. `ExpectVec` allows 1e-6, which suits values computed directly. Captured corners come back through feedback and window coordinates, and the existing checks on them already allow 1e-4. Loosening `ExpectVec` would weaken the maths tests, so a separate helper with the looser tolerance is the right split.

`DrawQuadRotateColoursItsCorners` checks green on the first corner, red on the second and blue on the third, each by a single channel equal to 1. White has every channel at 1, so a quad with no distinct corner colours passes. I keep those equalities and also require the named channel to be larger than the other two. With a white corner the comparison becomes 1 less than 1, which is false. I do not demand exact zeros for the other channels, because the comments only name the hues.

The same test names the corner positions as (s, s), (-s, s) and (s, -s), but compares only the first x. I add the y of the first corner and both coordinates of the other two. With size 2 these are (2, 2), (-2, 2) and (2, -2). I leave z out, since the comments describe the corners in two dimensions only.

The looping-life particle queues five scripted draws, yet nothing after that block looks at the script. If the draw asked for bounds other than 0 and 0, `ScriptedRandom` would record it in `problems` and the test would still pass as long as the red value came out as 0.75. If it made no draws at all, five entries would remain in the queue, again unnoticed. Checking `problems` and `Exhausted` after the block closes both holes. The random terms here all have zero bounds, so the particle's age should not affect the draws.

The group below it, with zero life, an empty slot and two slots outside the registry, is commented as giving nothing but asserts only the return value 0. A function that draws and then returns 0 would pass. I run the four calls inside `Capture` and require the result to be empty, while keeping the four return checks inside the lambda. An empty capture is an ordinary result, and the emitter test already relies on it for bad indices.

In the emitter test, sixteen primitives are expected and only index 11 is inspected. The frame accounts for eleven of them, so indices 11 to 15 are most likely the five spray lines, given that 11 is already known to be one. The script gives each spray the same draws, so all five should run from (0, 0.5, 0) to (0, 2, 0). A loop over them catches a later line that goes astray. It also requires red below green, because green and blue at 1 alone would accept white as cyan.

These expectations follow from the header, the comments or the checks already in place, but the new ones still have to be confirmed by running the suite on a real context. The positions in planes 2 and 3 and the order of the spray lines are the points I would look at first, because those are inferred rather than asserted today. If one of them fails, the drawing code or the comment is wrong, and either is worth knowing.

@@ -34,6 +34,13 @@
   EXPECT_NEAR(want.x, x, 1e-6);
   EXPECT_NEAR(want.y, y, 1e-6);
   EXPECT_NEAR(want.z, z, 1e-6);
+}
+
+// A captured corner; window coordinates cost it some digits.
+void ExpectCorner(V3 want, const TCorner& c) {
+  EXPECT_NEAR(want.x, c.x, 1e-4);
+  EXPECT_NEAR(want.y, c.y, 1e-4);
+  EXPECT_NEAR(want.z, c.z, 1e-4);
 }
 
 TEST(CameraMaths, NormalsTangentsAndBinormals) {
@@ -89,7 +96,8 @@
 }
 
 TEST_F(CameraAids, QuadxInEachPlane) {
-  struct { int plane; V3 normal; int corners[2]; } planes[] = {
+  // axes: the two of x, y and z (0, 1 and 2) that the square spans.
+  struct { int plane; V3 normal; int axes[2]; } planes[] = {
       {1, {0, 0, -1}, {0, 1}}, {2, {0, 1, 0}, {0, 2}}, {3, {-1, 0, 0}, {1, 2}}};
   for (auto p : planes) {
     SCOPED_TRACE(p.plane);
@@ -104,10 +112,19 @@
     TQuad4 n = CurrentNormal();
     ExpectVec(p.normal, n.x, n.y, n.z);
     // The first triangle's texture corners (0, 0), (0, 1), (1, 1); the second's (1, 1), (1, 0), (0, 0).
-    EXPECT_EQ(0, prims[1].c[0].s);
-    EXPECT_EQ(1, prims[1].c[1].t);
-    EXPECT_EQ(1, prims[3].c[0].s);
-    EXPECT_EQ(0, prims[3].c[1].t);
+    const float st[2][3][2] = {{{0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {1, 0}, {0, 0}}};
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const TCorner& c = prims[k < 3 ? 1 : 3].c[k % 3];
+      EXPECT_EQ(st[k / 3][k % 3][0], c.s);
+      EXPECT_EQ(st[k / 3][k % 3][1], c.t);
+      // 2 either way along the plane's own axes, flat on the third.
+      const float at[3] = {c.x, c.y, c.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        bool spanned = axis == p.axes[0] || axis == p.axes[1];
+        EXPECT_NEAR(spanned ? 2 : 0, std::fabs(at[axis]), 1e-4);
+      }
+    }
   }
   // Plane 1, seen from the front: the corners of the first triangle.
   auto prims = Capture([&] { cam_.Quadx(1, 1, 1, 2, 0, 0, 0, 0, 2); });
@@ -128,19 +145,29 @@
   auto prims = Capture([&] { cam_.AddTriangle(0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0); });
   ASSERT_EQ(1u, prims.size());
   EXPECT_EQ(2, prims[0].corners);
-  EXPECT_NEAR(1, prims[0].c[0].x, 1e-4);  // from the second corner
-  EXPECT_NEAR(1, prims[0].c[1].x, 1e-4);
-  EXPECT_NEAR(1, prims[0].c[1].z, 1e-4);  // one unit along +z
+  ExpectCorner({1, 0, 0}, prims[0].c[0]);  // from the second corner
+  ExpectCorner({1, 0, 1}, prims[0].c[1]);  // one unit along +z
 }
 
 TEST_F(CameraAids, DrawQuadRotateColoursItsCorners) {
   auto prims = Capture([&] { cam_.DrawQuadRotate(0, 0, 0, 2, 0); });
   ASSERT_EQ(2u, prims.size());
+  // Each named channel is full and above the other two, so white does not pass.
   const TCorner& a = prims[0].c[0];
   EXPECT_NEAR(2, a.x, 1e-4);
+  EXPECT_NEAR(2, a.y, 1e-4);
   EXPECT_EQ(1, a.g);  // green at (s, s)
-  EXPECT_EQ(1, prims[0].c[1].r);  // red at (-s, s)
-  EXPECT_EQ(1, prims[0].c[2].b);  // blue at (s, -s)
+  EXPECT_LT(std::fmax(a.r, a.b), a.g);
+  const TCorner& b = prims[0].c[1];
+  EXPECT_NEAR(-2, b.x, 1e-4);
+  EXPECT_NEAR(2, b.y, 1e-4);
+  EXPECT_EQ(1, b.r);  // red at (-s, s)
+  EXPECT_LT(std::fmax(b.g, b.b), b.r);
+  const TCorner& c = prims[0].c[2];
+  EXPECT_NEAR(2, c.x, 1e-4);
+  EXPECT_NEAR(-2, c.y, 1e-4);
+  EXPECT_EQ(1, c.b);  // blue at (s, -s)
+  EXPECT_LT(std::fmax(c.r, c.g), c.b);
   glLoadIdentity();
 }
 
@@ -193,11 +220,16 @@
     EXPECT_EQ(1, cam_.DrawParticleTrue(0, 0, 0, 7500, -1000, 3, 0, 0, 0, 0, 0, 0, 0, 0));
   }
   EXPECT_EQ(0.75f, CurrentColor().x);
+  EXPECT_EQ("", rnd.problems);
+  EXPECT_TRUE(rnd.Exhausted());
   // No life, an empty slot or one outside the registry: nothing.
-  EXPECT_EQ(0, cam_.DrawParticleTrue(0, 0, 0, 9000, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(0, cam_.DrawParticleTrue(0, 0, 0, 9000, 1000, 48, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(0, cam_.DrawParticle2dTrue(0, 0, 0, 9000, 1000, 50, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(0, cam_.DrawParticleDebugTrue(0, 0, 0, 9000, 1000, -1));
+  auto none = Capture([&] {
+    EXPECT_EQ(0, cam_.DrawParticleTrue(0, 0, 0, 9000, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(0, cam_.DrawParticleTrue(0, 0, 0, 9000, 1000, 48, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(0, cam_.DrawParticle2dTrue(0, 0, 0, 9000, 1000, 50, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(0, cam_.DrawParticleDebugTrue(0, 0, 0, 9000, 1000, -1));
+  });
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(BehaviourParticles, RandomTermsFollowEachChannelInOrder) {
@@ -260,12 +292,17 @@
   ScopedRandomSource g(rnd);
   auto all = Capture([&] { cam_.GLDrawEmitter(6, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1); });
   ASSERT_EQ(16u, all.size());
-  // A spray line from P + 0.5 A to there + 1.5 A, in cyan.
-  const TPrimitive& spray = all[11];
-  EXPECT_NEAR(0.5f, spray.c[0].y, 1e-4);
-  EXPECT_NEAR(2.0f, spray.c[1].y, 1e-4);
-  EXPECT_EQ(1, spray.c[0].g);
-  EXPECT_EQ(1, spray.c[0].b);
+  // Five spray lines from P + 0.5 A to there + 1.5 A, in cyan.
+  for (size_t k = 11; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TPrimitive& spray = all[k];
+    EXPECT_EQ(2, spray.corners);
+    ExpectCorner({0, 0.5f, 0}, spray.c[0]);
+    ExpectCorner({0, 2, 0}, spray.c[1]);
+    EXPECT_LT(spray.c[0].r, spray.c[0].g);
+    EXPECT_EQ(1, spray.c[0].g);
+    EXPECT_EQ(1, spray.c[0].b);
+  }
   EXPECT_EQ("", rnd.problems);
   EXPECT_TRUE(rnd.Exhausted());
 }
